When InstanceServerFuzzer stops on a failed check or setup step, it traps without a word, so a crash says nothing about which expectation broke or how. Some failures do not even stop it: an unusable temporary folder makes inputs pass untested, an unexpected read or send error is taken for an ordinary end, and a server that stops reading a full socket leaves the sender looping. Each of these should stop the run and state the cause on stderr, with the system's or server's error text, or the expected and actual values, where they exist. Passing inputs must still pass.

The harness has three places that call `__builtin_trap()`: the connection in `connectTo`, the `server.listen` call and the comparison at the end of the input. All three end in the same bare trap. Whoever opens the crash has a stack and an input file, and has to work out from those what actually disagreed.

The final check is the worst of the three, because it joins three separate conditions with `||`. Wrong reply bytes, a wrong sequence of handler calls and a dropped sender are quite different faults in the server, yet they look identical from outside. `sameCalls` makes it worse: for two sequences of equal length it finds the exact index at which they part, and then reduces that to `false`.

The two setup traps lose information that is already at hand. `InstanceServer::listen` takes an optional `QString* error`, and the harness does not pass one. In `connectTo`, a failed `socket` and a failed `connect` share one condition, and the `errno` that would explain either is dropped.

There are also failures that do not stop anything. `if (!folder.isValid() || size == 0)` returns 0 in both cases. An empty input is a legitimate thing to skip, because there is no first byte to choose the piece size. A temporary folder that cannot be created is not: the folder is static, so every later input in that process would also return 0, and the run would look healthy while testing nothing. I separate the two conditions and let only the empty input return quietly.

`readAvailable` returns on any `got <= 0`, so a real read error looks the same as having nothing to read. `sendAll` returns `false` for every `errno` other than `EAGAIN` and `EWOULDBLOCK`, while its comment promises `false` once the server has closed the connection. An error such as `ENOBUFS` would therefore be taken for a close, and the failure would show up later, if at all, as missing replies.

For these calls I want to accept exactly the errors that belong to normal operation. On a send, `EPIPE` and `ECONNRESET` both mean the peer has closed. On a read, an end of file, an empty non-blocking socket and `ECONNRESET` are all ordinary. `ECONNRESET` needs care, because on Linux a Unix stream socket reports it when the peer closes with bytes still unread, and that can well happen after a malformed frame is answered and the connection closed. Treating it as a fault would make valid inputs crash. `EINTR` just means trying the same call again.

`sendAll` also has no way out when the socket stays full. It runs the event loop, reads replies and tries again for as long as the server takes nothing. I give it a limit of 10000 ms that restarts after each successful write, so it measures a stall and not the total time a long stream needs. Ten seconds without a single accepted byte, with the event loop being run between attempts, is far beyond what a working server should need on a local socket.

For the reporting itself I keep `__builtin_trap()` and put one line on stderr before it, in a small function that does not return. `qFatal` would be the obvious Qt alternative, but it goes through the message handler and ends in an abort, which changes how the crash looks. Keeping the trap means the fuzzer should see the same kind of signal as today. stderr is unbuffered, so the line is out before the process dies.

System call failures get a thin wrapper that adds `std::strerror`. It takes the error number as an argument, so that `errno` is read at the call site before building any string can disturb it. For the same reason the descriptor from `socket` has to be checked immediately, not after the address has been filled in.

The comparison of calls becomes a function that walks both vectors while they agree and returns if both end together. Otherwise it names the index, the request found there on each side and both totals. Suppose the expected list holds one request with message 1 and arguments 5 and 3, and the handler is never called. Today `sameCalls` returns `false` and the process traps in silence. With the new check stderr says "handler call 0 differs: got none, expected message 1 (5, 3); 0 calls in all, expected 1", and then the process traps.

Replies work in the same way, but on bytes. A reply has the fixed size `RelayProtocol::kReplySize`, which is 7, so the first differing byte divided by 7 gives the index of the reply. If two refused replies are expected and only the first arrives, the common part is 7 bytes long. The message is then "reply 1 differs: got '', expected '05000100000000'; 7 bytes in all, expected 14". Today the same case ends in the bare trap. Hex is the right form here, since the first two bytes are the length and the third is the status. This message also covers the case where the wait for replies runs out, because the totals show that bytes are missing.

The order of the final checks matters a little now that each one reports by itself. A dropped sender will probably lose replies and perhaps calls as well, so I test `droppedSenders()` first; otherwise its consequences would be reported instead of the cause. The calls come next and the replies last, because a request that never reached the handler explains a missing answer better than the other way round. All three conditions stay as strict as they are, and an input passes only if all of them hold.

I leave the protocol and the server alone, and the stream is still cut and sent in the same pieces. The only difference for an input that passes today should be the bookkeeping of the stall limit. What changes for whoever runs the fuzzer is that a broken temporary folder, an unexpected socket error and a stalled send now end the run, where before they were ignored or never ended.

To check this, the existing corpus should still pass, above all inputs with a malformed frame followed by more bytes, since they exercise the `EPIPE` and `ECONNRESET` paths. An empty input should still return 0 when the folder is usable. Pointing the temporary directory at a location that cannot be written should stop the first input with the folder's error text. Temporarily altering an expected value should produce the matching message with the right index.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +25,19 @@
 
 constexpr std::uint32_t kAccepted = 1;
 constexpr std::uint32_t kOpensBox = 2; // accepted; its handler runs a nested event loop
+constexpr int kSendPatienceMs = 10000; // the longest the server may leave a full socket unread
+
+// Says on stderr what went wrong, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const QByteArray& what)
+{
+    std::fprintf(stderr, "InstanceServerFuzzer: %s\n", what.constData());
+    __builtin_trap();
+}
+
+[[noreturn]] void failCall(const char* call, int error)
+{
+    fail(QByteArray(call) + " failed: " + std::strerror(error));
+}
 
 std::int32_t resultOf(const RelayProtocol::Request& request)
 {
@@ -54,25 +68,57 @@
     }
 }
 
-bool sameCalls(const std::vector<RelayProtocol::Request>& a, const std::vector<RelayProtocol::Request>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].message != b[i].message || a[i].first != b[i].first || a[i].second != b[i].second)
-            return false;
-    return true;
+QByteArray describeCall(const std::vector<RelayProtocol::Request>& calls, std::size_t at)
+{
+    if (at >= calls.size())
+        return "none";
+    return "message " + QByteArray::number(calls[at].message) + " (" + QByteArray::number(calls[at].first)
+           + ", " + QByteArray::number(calls[at].second) + ")";
+}
+
+// Fails unless the handler got the expected requests in order; names the first that differs.
+void checkCalls(const std::vector<RelayProtocol::Request>& got,
+                const std::vector<RelayProtocol::Request>& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at].message == expected[at].message
+           && got[at].first == expected[at].first && got[at].second == expected[at].second)
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return;
+    fail("handler call " + QByteArray::number(qulonglong(at)) + " differs: got " + describeCall(got, at)
+         + ", expected " + describeCall(expected, at) + "; " + QByteArray::number(qulonglong(got.size()))
+         + " calls in all, expected " + QByteArray::number(qulonglong(expected.size())));
+}
+
+// Fails unless the sender got exactly the expected bytes; shows the first reply that differs.
+void checkReplies(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return;
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const int reply = at / RelayProtocol::kReplySize;
+    const int start = reply * RelayProtocol::kReplySize;
+    fail("reply " + QByteArray::number(reply) + " differs: got '"
+         + got.mid(start, RelayProtocol::kReplySize).toHex() + "', expected '"
+         + expected.mid(start, RelayProtocol::kReplySize).toHex() + "'; "
+         + QByteArray::number(qlonglong(got.size())) + " bytes in all, expected "
+         + QByteArray::number(qlonglong(expected.size())));
 }
 
 UniqueFd connectTo(const QString& path)
 {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid())
+        failCall("socket", errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = path.toLocal8Bit();
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
-    if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        __builtin_trap();
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failCall("connect", errno);
     return fd;
 }
 
@@ -81,25 +127,39 @@
     char chunk[4096];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got <= 0)
+        if (got > 0) {
+            into.append(chunk, int(got));
+            continue;
+        }
+        // ECONNRESET: the server closed the connection with bytes of the sender unread.
+        if (got == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNRESET)
             return;
-        into.append(chunk, int(got));
+        if (errno != EINTR)
+            failCall("read", errno);
     }
 }
 
 // Writes `part` whole, letting the server read while the socket is full; false once the
-// server has closed the connection.
+// server has closed the connection. Any other error, or a server that stops reading, fails.
 bool sendAll(int fd, const QByteArray& part, QByteArray& replies)
 {
+    QDeadlineTimer stalled(kSendPatienceMs);
     for (int sent = 0; sent < part.size();) {
         const ssize_t put =
             ::send(fd, part.constData() + sent, std::size_t(part.size() - sent), MSG_NOSIGNAL);
         if (put > 0) {
             sent += int(put);
+            stalled.setRemainingTime(kSendPatienceMs);
             continue;
         }
+        if (errno == EINTR)
+            continue;
+        if (errno == EPIPE || errno == ECONNRESET)
+            return false;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
+            failCall("send", errno);
+        if (stalled.hasExpired())
+            fail("the server took no bytes for " + QByteArray::number(kSendPatienceMs) + " ms");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         readAvailable(fd, replies);
     }
@@ -119,7 +179,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static QTemporaryDir folder;
-    if (!folder.isValid() || size == 0)
+    if (!folder.isValid())
+        fail("no temporary folder: " + folder.errorString().toLocal8Bit());
+    if (size == 0)
         return 0;
     const int piece = 1 + data[0] % 32;
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), int(size - 1));
@@ -136,8 +198,9 @@
                             QCoreApplication::processEvents();
                         return resultOf(request);
                     });
-    if (!server.listen(folder.filePath(QStringLiteral("instance"))))
-        __builtin_trap();
+    QString listenError;
+    if (!server.listen(folder.filePath(QStringLiteral("instance")), &listenError))
+        fail("the server does not listen: " + listenError.toLocal8Bit());
     UniqueFd connection = connectTo(server.socketPath());
     const int client = connection.get();
 
@@ -160,7 +223,10 @@
 
     // Every accepted request reached the handler once, in order; the sender got every answer
     // and nothing else.
-    if (replies != expected || !sameCalls(calls, expectedCalls) || server.droppedSenders() != 0)
-        __builtin_trap();
+    // A dropped sender comes first, as it may be why calls or replies are missing.
+    if (server.droppedSenders() != 0)
+        fail("senders dropped: " + QByteArray::number(server.droppedSenders()) + ", expected 0");
+    checkCalls(calls, expectedCalls);
+    checkReplies(replies, expected);
     return 0;
 }
